When the report lists what changed between two modules, each changed setting is worked out as two complete rows, although only the value is wanted from the second. The place and both names of the after row are formatted, translated and thrown away. A reader also has to find out that those texts do not matter, because making a value is tied to making a row. Please make the change list take just the value from the after module, with the rules for value text still kept in one place. Place, name and value texts must stay exactly as they are today, in both the full list and the change list.

`ReportRows::changes` produces a `Change` for each difference that names a setting: a complete before row, plus two texts for the after side. Today it gets those two texts by calling `rowOf` a second time on the after image and reading only `value` and `shownValue` from the result. The comment above that call already says that the before row supplies the place and name, so the code knows that most of the second row is waste.

The cause is the shape of `rowOf`. It fills in the place, the label and their displayed forms, and then decides how the value is read, all in one body. The decision between `LogicExpression::ofRecord` for `SettingKind::Logic` and the pair `csvText` and `shownText` for other kinds exists nowhere else in this code. Any caller that wants only a value therefore has to ask for a whole row.

Take a difference at channel index 1, measurement index 4. The present lines call `placeOf` four times for it, twice per row, and each row gets "Channel 2 / Measurement 5" as its untranslated place. The after row's two places, its label and its `shownLabel` are then dropped. With the value made separately, `rowOf` calls `placeOf` twice, for the before row only, and the resulting `Change` holds the same before row and the same two after texts.

A logic difference on relay index 0 shows the other branch. `EventRecord::at(0)` is 3500, so the scheme is read from that offset in each image. Today the after text goes into a row's `value` and is copied to `shownValue`, next to place and name texts that nobody uses. Under the new lines `valueOf` reads the scheme once per image and returns it as both members of `ValueTexts`. The two after texts stay identical to each other, as they are now.

The obvious shortcut is to call `csvText` and `shownText` directly inside `changes`. That would be wrong for event logic unless the `SettingKind::Logic` test were repeated there, and two copies of that rule could drift apart. The full list and the change list would then describe the same scheme differently. I prefer one function that owns the rule, used by both `rowOf` and `changes`.

`valueOf` can be a free function in the anonymous namespace, because all it needs is the setting instance, the image bytes and the module type. The declaration of `rowOf` keeps its signature, so nothing outside this code has to follow. A small struct with named members suits the return value better than a `QPair`. Both texts are `QString`, and `first` and `second` would make it easy to swap the CSV text and the displayed text unnoticed. Once the value arrives as a pair, `rowOf` can return the `ReportRow` fully initialised instead of starting with two empty strings and filling them in later.

The same kind of repetition sits in `placeOf`. The measurement case spells out the "Channel %1" text again, together with its one-based index, although the channel case just above already makes precisely that text. Asking `placeOf` for the `SettingPage::Channels` place with the same `translated` flag gives "Channel 2" for channel index 1, which then fills `%1` of the measurement pattern as before. The recursion ends after one step, since the channel case calls nothing further. The "Channel %1" source string keeps its `QT_TRANSLATE_NOOP` marker in the channel case, so it remains available for translation in the "ReportRows" context.

I also take the image pointer out of the loops. `bytesOf` goes through `module.image()`, which returns a `QSharedPointer` by value, and today that happens for each row. The module keeps its own reference to the image and is passed as const, and nothing in these loops replaces the image, so one pointer taken before the loop should stay valid throughout. In `changes` there are two such pointers, and naming them `beforeImage` and `afterImage` makes it plain which side each text comes from.

The rest of `changes` has to keep its behaviour. Differences whose field is `SettingId::Count` are still skipped before any formatting, which matters because such a row names no setting to look up. The order of changes is still the order of `diff.rows()`. The report document calls `changes` both against a default module and against an as-found one, and both calls keep their form and receive the same data. The saving in time is probably modest, so the clearer split is the stronger reason for doing this.

A test should pin the results rather than count calls. It can alter one measurement setting and one relay's logic between two modules of the same type, then check that each `before` equals the matching row of `ReportRows::of(before)`. It should also check that `after` and `shownAfter` equal the `value` and `shownValue` of the matching row of `ReportRows::of(after)`. Since `ReportRow` equality looks only at the untranslated place, name and value, the displayed members need their own comparisons. A measurement on a channel other than the first is the best sample, because it covers both indices in the nested place text.

@@ -2,7 +2,8 @@
  * Turns a module's settings image into ReportRows by walking SettingCatalogue's instances for its
  * type. Each instance is formatted twice: as untranslated text for comparison and CSV, and as
  * interface-language text for display. changes() runs SettingsComparison over two images and turns
- * each difference into the before row plus the after value.
+ * each difference into the before row plus the after value. The value texts are made apart from
+ * the place and name, so that the after image is read for its value alone.
  */
 #include "reportrows.h"
 
@@ -30,7 +31,7 @@
         return text(QT_TRANSLATE_NOOP("ReportRows", "Channel %1")).arg(p.channel + 1);
     case SettingPage::Measurements:
         return text(QT_TRANSLATE_NOOP("ReportRows", "%1 / Measurement %2"))
-            .arg(text(QT_TRANSLATE_NOOP("ReportRows", "Channel %1")).arg(p.channel + 1))
+            .arg(placeOf(p, SettingPage::Channels, translated))
             .arg(p.measurement + 1);
     case SettingPage::Relays:
     // Event settings are listed under their relay.
@@ -39,6 +40,25 @@
     }
     // Any page value not listed above gets an empty place.
     return QString();
+}
+
+// One value in its two forms: as ReportRow equality and the CSV take it, and as the document
+// shows it.
+struct ValueTexts
+{
+    QString value;
+    QString shown;
+};
+
+// Logic settings are decoded from the relay's event record in the image, and the same text is
+// used for display; the catalogue writes every other kind.
+ValueTexts valueOf(const SettingInstance& s, const quint8* image, t_DRAL_Type type)
+{
+    if (SettingCatalogue::field(s.id).kind == SettingKind::Logic) {
+        const QString scheme = LogicExpression::ofRecord(image + EventRecord::at(s.place.relay));
+        return {scheme, scheme};
+    }
+    return {SettingCatalogue::csvText(s, image, type), SettingCatalogue::shownText(s, image, type)};
 }
 
 const quint8* bytesOf(const SettingsInterface& module)
@@ -51,30 +71,22 @@
 ReportRow ReportRows::rowOf(const SettingInstance& s, const quint8* image, t_DRAL_Type type)
 {
     const SettingField& f = SettingCatalogue::field(s.id);
-    ReportRow row{placeOf(s.place, f.page, false),
-                  QString::fromLatin1(f.label),
-                  QString(),
-                  placeOf(s.place, f.page, true),
-                  SettingCatalogue::shownLabel(s.id),
-                  QString()};
-    // Logic settings are decoded from the relay's event record in the image, and the same text is
-    // used for display.
-    if (f.kind == SettingKind::Logic) {
-        row.value = LogicExpression::ofRecord(image + EventRecord::at(s.place.relay));
-        row.shownValue = row.value;
-    } else {
-        row.value = SettingCatalogue::csvText(s, image, type);
-        row.shownValue = SettingCatalogue::shownText(s, image, type);
-    }
-    return row;
+    const ValueTexts texts = valueOf(s, image, type);
+    return {placeOf(s.place, f.page, false),
+            QString::fromLatin1(f.label),
+            texts.value,
+            placeOf(s.place, f.page, true),
+            SettingCatalogue::shownLabel(s.id),
+            texts.shown};
 }
 
 QVector<ReportRow> ReportRows::of(const SettingsInterface& module)
 {
     QVector<ReportRow> out;
     const t_DRAL_Type type = module.moduleType();
+    const quint8* const image = bytesOf(module);
     for (const SettingInstance& s : SettingCatalogue::instances(type))
-        out.append(rowOf(s, bytesOf(module), type));
+        out.append(rowOf(s, image, type));
     return out;
 }
 
@@ -85,13 +97,15 @@
     if (after.moduleType() != type)
         return out;
     const SettingsComparison diff = SettingsComparison::of(type, before.toBytes(), after.toBytes());
+    const quint8* const beforeImage = bytesOf(before);
+    const quint8* const afterImage = bytesOf(after);
     for (const SettingDifference& d : diff.rows()) {
         if (d.field == SettingId::Count)
             continue;
-        // The before row supplies the place and name; only the value is taken from the after
-        // image.
-        const ReportRow now = rowOf(d.instance(), bytesOf(after), type);
-        out.append({rowOf(d.instance(), bytesOf(before), type), now.value, now.shownValue});
+        // The before row supplies the place and name; from the after image only the value is
+        // formatted.
+        const ValueTexts now = valueOf(d.instance(), afterImage, type);
+        out.append({rowOf(d.instance(), beforeImage, type), now.value, now.shown});
     }
     return out;
 }
